A conditional breakpoint whose condition raises an error or gives something other than a boolean is skipped silently, so a mistyped condition looks like one that is false. The debugger's console should get a warning with the line and the cause. Such a breakpoint should still not stop the script.

In BreakpointHit, three different outcomes of a condition end in the same bare false. The condition may really be false, it may give a value that is not varBoolean, or Evaluate may throw a std::exception that the last handler discards. Only the first is what the user asked for. In the other two the breakpoint cannot do its job on that hit, and nothing says so, although the reason is known at that point: it is the type of v or the exception's text.

The debugger hook already has ConsoleOutput with a warning level, HtConsoleWarn, so I send the message there. ReportException is the other candidate, but it raises ExceptionRaised, where a front end may well pause the script, and a broken condition must not stop anything. It would not cover the non-boolean result either. I collect the cause in a string and send the warning after the try block. If ConsoleOutput itself throws, the handler meant for the condition then does not swallow that error. EHtScriptAbort is still rethrown and produces no warning.

Take a breakpoint at line 10 with the condition "i", where i is the integer 1. At present the call returns false and says nothing. With the change it still returns false, and the console receives "Breakpoint condition at line 10 gives Integer instead of a boolean". With "i > 5" and i equal to 3, the result is a boolean false, so there is no warning. I read CurrentLine before evaluating, because running the condition probably moves the current spot and an error might leave it there. The number is 0-based, like the lines breakpoints are filed under.

The warning repeats each time the condition is tried and fails, so a loop can produce many. I accept that, because the cause can differ from one hit to the next, and hits below PassCount return before the condition is tried. A test should pin down one warning for a throwing condition, one for an integer result, none for a plain false, and no pause in any of these cases.

@@ -25,6 +25,13 @@
 std::atomic<std::thread::id>& MainThreadId() {
   static std::atomic<std::thread::id> id{};
   return id;
+}
+
+// Tells the debugger's console why a breakpoint's condition could not decide, since the script
+// runs on just as if the condition were false. Line is 0-based, as breakpoints are filed.
+void WarnBreakpointCondition(THtScriptParser& Parser, int32_t Line, const std::string& Problem) {
+  if (THtScriptDebugger* d = Parser.ActiveDebugger())
+    d->ConsoleOutput(Parser, HtConsoleWarn, "Breakpoint condition at line " + std::to_string(Line) + " " + Problem);
 }
 
 // ASCII letters, digits and underscores only, with no digit in front: "a1" passes, while "1a",
@@ -143,19 +150,25 @@
   ++Bp.HitCount;
   if (Bp.HitCount < Bp.PassCount) return false;
   if (Bp.Condition.empty()) return true;
+  // Read before the condition runs, since evaluating it may move the current line.
+  const int32_t line = CurrentLine();
+  std::string problem;
   try {
     TScriptValue v;
     Evaluate(Bp.Condition, v);
     // Only a boolean result can stop the script; an integer 1 does not.
-    return v.VarType() == varBoolean && v.ToBoolean();
+    if (v.VarType() == varBoolean) return v.ToBoolean();
+    problem = "gives " + VarTypeName(v.VarType()) + " instead of a boolean";
   } catch (const EHtScriptAbort&) {
     // An abort must pass through: the handler below would turn it into a condition that is merely
     // false.
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A condition that cannot be evaluated does not stop the script.
-    return false;
-  }
+    problem = std::string("cannot be evaluated: ") + e.what();
+  }
+  WarnBreakpointCondition(*this, line, problem);
+  return false;
 }
 
 void THtScriptParser::EvaluateText(const WString& Text, TScriptValue& V) {
